The thread benchmark repeats each thread count and reports only the fastest listing and the fastest filter. The times of the other passes are discarded, so nobody can tell whether the fastest time is typical or one lucky pass on a busy machine, and a small speed-up is hard to trust. Add an option, `--spread`, that also reports the median and the slowest wall time of the listing and of the body filter for each thread count, both in the text output and in the JSON object. Without the option the output stays as it is.

For each entry of `threadCounts`, the loop in `main` calls `passes` once into `seconds` and then `repeat - 1` more times into `again`. After each further pass, `seconds.listing` and `seconds.bodyFilter` are replaced by whichever `Timing` the `faster` helper picks. When the inner loop ends, one listing time and one filter time are left, and every other measurement is gone.

The fastest pass is a sensible main figure, because other work on the machine can only make a pass slower. What it cannot show is how far the other passes were from it. Someone comparing two thread counts whose fastest times differ by a few percent has to know whether the passes themselves agree that closely, and the present output gives no hint of that.

An example shows the loss. Suppose the three listings on one thread count take 0.90, 0.50 and 0.52 seconds of wall time. The loop keeps 0.50, and `listing_seconds` is 0.5. If the three listings take 0.50, 0.51 and 0.52 seconds instead, the result is the same 0.5, although the second run is far steadier than the first.

With `--spread`, the first run gives a median of 0.520, a slowest pass of 0.900 and 80% in the "over" column, which is the slowest pass relative to the fastest. The second run gives 0.510, 0.520 and 4%. The fastest time is 0.500 in both, but the reader can now tell the two runs apart.

I choose the median and the slowest pass rather than a mean or a standard deviation. With a default of three passes a standard deviation says very little, and one disturbed pass pulls a mean a long way. The median tells whether the fastest pass is typical, and the slowest tells how bad the disturbance was. Both are plain seconds that can be read next to the existing figures.

The times have to be collected before `faster` has its say, because `seconds` is overwritten in place. I therefore add a small `PassWalls` record per thread count, which takes the wall seconds of the first pass right after it is made, and those of each `again` before the comparison. The way the fastest pass is chosen is untouched, so the main figures are computed exactly as before.

Only wall time goes into the spread. The `Timing` struct also carries CPU seconds, but those belong to the wall time of their own pass, and a median of each taken separately would pair values from different passes. Wall time is also what `faster` is meant to judge by, so the spread describes the same quantity that decides which pass is kept.

The median needs care for an even number of passes, because there is no single middle value. `spreadOf` then takes the mean of the two values around the middle, so 0.50, 0.52, 0.60 and 0.90 give 0.56. It sorts its own copy of the vector, so the recorded times stay in the order in which the passes ran. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The vectors can never be empty when `spreadOf` reads `front()` and `back()`, since the first pass is always recorded, whatever `repeat` is. With a single pass, the fastest, the median and the slowest are the same number and the "over" column shows 0%. That could be mistaken for a very quiet machine, so the table's title states the number of passes, and each JSON entry carries `repeat` for the same reason.

In text mode I print the spread as a table of its own, after the line with the message and match counts. Extra columns in the main table would make its rows too wide to read comfortably, and a note under each row would break up the columns that people compare downwards. The second table repeats the fastest time as its first figure for each step, so that the percentage beside it can be checked without looking back.

In JSON the figures belong in the entry of their thread count, next to `entries` and `matches`. I add `listing_median_seconds`, `listing_slowest_seconds`, `filter_median_seconds` and `filter_slowest_seconds`, which follow the unit-in-the-name style of the keys around them. They are set on the last element of `figures["passes"]` straight after it is appended, so they always land in the right entry. This happens before the `if (json) continue;` that follows, so JSON mode gets them as well.

I make this an option rather than always printing it, because scripts may already read either form of the output. Without `--spread`, no key is added and no second table appears. The walls are still collected in that case, but that costs a few `push_back` calls outside the timed steps, so it does not count towards any measurement.

The runs that only measure peak memory should not be affected. They probably return before the timing loop is reached, and the flag has no meaning for a process that prints two byte counts. The spread table is printed before the peak memory section starts and ends with a blank line, which keeps the two apart in the text output.

A check of this should fix what can be known without a real clock. `spreadOf` should give 0.52 as the median of 0.90, 0.50 and 0.52, give 0.56 for the four values above, and return the same number three times for a single value. On a small mailbox, a run with `--json --spread` should still print one JSON object, in which every entry of `passes` has a fastest time no greater than its median and a median no greater than its slowest time. The same run without `--spread` should contain none of the new keys.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing a large mailbox with attachment evaluation and filtering it by "Body" on 1, 2, 4
 // and 8 threads: seconds, the speed-up over one thread, the plain memchr scan of the same
-// file beside them, and the peak memory of each pass at the most threads.
+// file beside them, and the peak memory of each pass at the most threads. With --spread also how
+// far the repeated passes on each number of threads lie apart.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,58 @@
   std::size_t entries = 0;
   std::size_t matches = 0;
 };
+
+// The wall seconds of every pass on one number of threads, in the order the passes ran. CPU
+// seconds are left out: they only mean something beside the wall time of their own pass.
+struct PassWalls {
+  unsigned threads = 0;
+  std::vector<double> listing;
+  std::vector<double> bodyFilter;
+
+  void add(const PassSeconds& pass) {
+    listing.push_back(pass.listing.wall);
+    bodyFilter.push_back(pass.bodyFilter.wall);
+  }
+};
+
+// How far repeated measurements of one step lie apart, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+
+  // The slowest pass relative to the fastest: 0.50 s and 0.90 s give 80.
+  double percentOver() const { return (slowest / fastest - 1) * 100; }
+};
+
+// The spread of at least one measurement, taken by value because it is sorted here. An even
+// number has no middle one, so the median is then the mean of the two around the middle:
+// 0.50, 0.52, 0.60 and 0.90 s give 0.56 s.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints one row per number of threads. The title names the number of passes, because a spread
+// of 0% over a single pass says nothing about the machine.
+void printSpread(const std::vector<PassWalls>& counts, unsigned repeat) {
+  std::printf("\nspread of the wall times, passes per thread count: %u\n", repeat);
+  std::printf("%8s %10s %9s %9s %6s %14s %9s %9s %6s\n", "threads", "listing s", "median",
+              "slowest", "over", "body filter s", "median", "slowest", "over");
+  for (const PassWalls& walls : counts) {
+    const Spread listing = spreadOf(walls.listing);
+    const Spread bodyFilter = spreadOf(walls.bodyFilter);
+    std::printf("%8u %10.3f %9.3f %9.3f %5.0f%% %14.3f %9.3f %9.3f %5.0f%%\n", walls.threads,
+                listing.fastest, listing.median, listing.slowest, listing.percentOver(),
+                bodyFilter.fastest, bodyFilter.median, bodyFilter.slowest,
+                bodyFilter.percentOver());
+  }
+  std::printf("\n");
+}
 
 // Lists the mailbox with attachment evaluation, then switches the filter on for "Body" with a
 // text found nowhere, so that every message is read, parsed and searched to its end.
@@ -129,6 +183,8 @@
   // measures memory.
   unsigned memoryOf = 0;
   unsigned repeat = 3;
+  // Off by default, so that whatever reads the usual output finds it unchanged.
+  bool spread = false;
   bool json = false;
   app.add_option("--file", file,
                  "The mailbox, e.g. written by ../shared/bench/gen_mbox.py -n 26000 -o FILE")
@@ -143,6 +199,9 @@
   app.add_option("--memory-of", memoryOf,
                  "Only print the peak RSS in bytes of listing and of filtering on this many "
                  "threads (a process of its own per figure)");
+  app.add_flag("--spread", spread,
+               "Also report the median and the slowest pass per thread count, which show "
+               "whether the fastest one is typical");
   app.add_flag("--json", json, "Print the figures as one JSON object");
   CLI11_PARSE(app, argc, argv);
 
@@ -168,13 +227,19 @@
                 "x scan", "cores", "body filter s", "speed-up", "x scan", "cores");
   }
   PassSeconds one;
+  std::vector<PassWalls> wallsByCount;  // filled only for --spread
   for (const unsigned threads : threadCounts) {
     PassSeconds seconds = passes(file, threads, text, nullptr, nullptr, nullptr);
+    // Every pass is noted before the faster one is chosen, since `seconds` is overwritten below.
+    PassWalls walls;
+    walls.threads = threads;
+    walls.add(seconds);
     // Starts at 1 because the pass above is the first: a repeat of 3 makes three passes. Listing
     // and filter are chosen separately, so the two may come from different passes; the counts stay
     // those of the first.
     for (unsigned pass = 1; pass < repeat; ++pass) {
       const PassSeconds again = passes(file, threads, text, nullptr, nullptr, nullptr);
+      walls.add(again);
       seconds.listing = faster(seconds.listing, again.listing);
       seconds.bodyFilter = faster(seconds.bodyFilter, again.bodyFilter);
     }
@@ -192,6 +257,18 @@
                                  {"filter_cpu_seconds", filter.cpu},
                                  {"entries", seconds.entries},
                                  {"matches", seconds.matches}});
+    if (spread) {
+      // The entry just appended is the one of this thread count.
+      nlohmann::json& entry = figures["passes"].back();
+      const Spread listing = spreadOf(walls.listing);
+      const Spread bodyFilter = spreadOf(walls.bodyFilter);
+      entry["repeat"] = repeat;
+      entry["listing_median_seconds"] = listing.median;
+      entry["listing_slowest_seconds"] = listing.slowest;
+      entry["filter_median_seconds"] = bodyFilter.median;
+      entry["filter_slowest_seconds"] = bodyFilter.slowest;
+      wallsByCount.push_back(walls);
+    }
     if (json) continue;
     // The thread count must not change what is found, so a difference from the baseline means the
     // times do not describe the same work.
@@ -207,6 +284,9 @@
                 one.bodyFilter.wall / filter.wall, filter.wall / scan, filter.cpu / filter.wall);
   }
   if (!json) std::printf("\n%zu messages; %zu match \"%s\"\n", one.entries, one.matches, text.c_str());
+
+  // A table of its own: the rows above are wide enough already.
+  if (spread && !json) printSpread(wallsByCount, repeat);
 
   // Peak memory in a fresh process per thread count, so that no pass inherits another's heap.
   for (const unsigned threads : {threadCounts.front(), threadCounts.back()}) {
